When the colour engine cannot make a transform, for instance because a profile is unusable, toQColor returns black for gray colours that have a profile or a target, and for CMYK and Lab colours. The user then sees a black swatch for a colour that is really light or saturated, and cannot tell it from true black. In that case toQColor should return a reasonable sRGB approximation that keeps the colour's alpha. Results must not change where the engine can convert, or for RGB and palette index colours. What convertTo writes stays as it is too.

In its general branch, toQColor sets up a four-value `rgba` array as opaque black and calls convertTo with an RGB and alpha float layout. The file comment says what convertTo does when no processing can be made: it copies by channel id. That is right between two layouts of the same model, but across models the colour channels have no ids in common.

The mask tables show this. Model 3 with alpha is 0x21e0, which is ids 5 to 8 plus alpha 13, while the destination 0x201c is ids 2 to 4 plus 13. Only alpha can be copied. Red, green and blue end up at zero, whether convertTo writes zeros or leaves the initial ones alone. Models 1 and 4 have the same problem. Widgets such as the colour dialog use the returned QColor directly, so the user gets a black swatch with nothing to mark it as a failure.

A null result from makeColorProcessing has two meanings: nothing needs converting, because model and profile are the same, or nothing can be converted. With an RGB destination, the first meaning is only possible for an RGB source. For gray, CMYK and Lab, null therefore always means that no transform is available, and an approximation can never replace a correct identity copy.

I could put the approximation into convertTo, but convertTo writes stored pixels and its copy by id is documented behaviour. A guessed colour in image data is worse than a guessed swatch, so I keep this in toQColor, whose result is for display. I could also keep calling convertTo and ask makeColorProcessing beforehand only to learn whether it succeeds, but that puts the same question to the engine twice. Instead toQColor asks for the processing itself, with the same layouts, profiles and options, runs it if it exists, and otherwise calls a local helper, `plainRgb`.

Since convertTo is no longer called here, the helper also has to cover the models that were already fine. For RGB it copies the first four values, which is what a copy by id between two identical layouts amounts to. For palette index it leaves the array as opaque black, because an index carries no colour without its palette and the layout 0x1000 has no alpha to copy. Both results match what toQColor gives today.

Gray repeats its value in the three components. For CMYK each component is one minus the ink, times one minus black. Take inks 0.2, 0.4, 0.6 and black 0.5 with alpha 1, and assume no transform can be made. Today the result is 0, 0, 0 with alpha 1; with the formula it is 0.4, 0.3, 0.2 with alpha 1. I take 1 to mean full ink, which is the ICC convention and probably what the engine uses too, but this should be checked against a real conversion.

Lab needs more arithmetic. The stored values are first turned back into L, a and b using the existing `kLabChromaScale`. They then go through the usual Lab to XYZ formula with the engine's D50 white, a matrix adapted from D50 to linear sRGB, and the sRGB transfer curve. For `fromLab(50, 0, 0)` the relative luminance is about 0.184 and each encoded component about 0.466, or 119 as an 8-bit value. Today that colour comes out black when there is no transform. I aim for sRGB because it is the default working RGB profile; a target that cannot be used offers nothing better to aim for.

Out-of-range values need care in one place. Two CMYK factors that are both negative would multiply to a positive number, so the inks are clamped before the product. A Lab colour outside the sRGB gamut can give a component below 0 or above 1. The linear part of the curve accepts negative input, so `std::pow` never gets a negative base. The result still passes through `unit` on its way to setRgbF, as it does now; that probably limits it to 0..1 and turns a NaN into 0, so I add no second clamp there.

Apart from the helper, the file needs `<cmath>` for `std::pow`, and the file comment must stop saying that toQColor goes through convertTo. The signature stays the same, so callers need no change. The engine probably still logs why a transform failed, so the approximation should not hide the cause.

A test should give a gray, a CMYK and a Lab colour a profile that cannot produce a transform, then check the components above within a small tolerance, with an alpha other than 1 to show that it survives. It should also pin CMYK with all inks above 1 as black, and an RGB colour in the same situation as returning its own values. For colours with usable profiles, toQColor should match what convertTo writes into an RGB and alpha float pixel with intent 0.

@@ -2,7 +2,8 @@
  * Holds one colour as a model number, up to five float values in the model's channel order and an
  * optional profile, and converts it from and to pixels. The constructors fill the values from a
  * QColor or a pixel, fromLab from Lab numbers. convertTo hands them to a colour processing made
- * for both layouts and, where none can be made, copies by channel id; toQColor goes through it.
+ * for both layouts and, where none can be made, copies by channel id. toQColor uses the same
+ * processing, but without one it approximates the colour by plain formulas, for display only.
  * Model 0 means a single extra channel without colour, which takes paths of its own throughout.
  */
 #include "gui/color/ColorExchange.h"
@@ -12,6 +13,7 @@
 #include "datastorage/ElementConvert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Vemra::GUI {
@@ -27,6 +29,12 @@
 constexpr unsigned kModelMasks[6] = {0, 0x2, 0x1c, 0x1e0, 0xe00, 0x1000};
 constexpr unsigned kModelMasksWithAlpha[6] = {0, 0x2002, 0x201c, 0x21e0, 0x2e00, 0x1000};
 constexpr float kLabChromaScale = 255.99609375f; // 65535 / 256
+// XYZ relative to D50 to linear sRGB (Bradford-adapted), one row per component.
+constexpr float kXyzToLinearRgb[3][3] = {
+    {3.1338561f, -1.6168667f, -0.4906146f},
+    {-0.9787684f, 1.9161415f, 0.0334540f},
+    {0.0719453f, -0.2289914f, 1.4052427f},
+};
 
 // Relies on the numeric order of the type codes: TypeDouble is the lowest sample code and
 // TypeUInt8 the highest.
@@ -77,6 +85,49 @@
 PixelFormat ownLayout(int model, int extra)
 {
     return model == 0 ? singleChannelFloat(extra) : PixelFormat(ColorExchange::modelMaskWithAlpha(model), TypeFloat);
+}
+
+// The inverse of the Lab companding function: a cube with a straight line at the low end.
+float labToLinear(float t)
+{
+    return t > 6.0f / 29.0f ? t * t * t : (t - 4.0f / 29.0f) * (108.0f / 841.0f);
+}
+
+// The sRGB transfer curve; negative values stay on its straight part.
+float encodeSrgb(float v) { return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f; }
+
+// Red, green, blue and alpha without a colour processing: RGB as it is, gray, CMYK and Lab
+// approximated as sRGB. Other models leave rgba unchanged. The results may lie outside 0..1.
+void plainRgb(int model, const std::array<float, ColorExchange::ComponentCount>& v, float (&rgba)[4])
+{
+    switch (model) {
+    case 1:
+        rgba[0] = rgba[1] = rgba[2] = v[0];
+        rgba[3] = v[1];
+        break;
+    case 2: std::copy_n(v.begin(), 4, rgba); break;
+    case 3: {
+        // Clamped first, as two inks above 1 would give a positive product.
+        const float light = 1.0f - std::clamp(v[3], 0.0f, 1.0f);
+        for (size_t i = 0; i < 3; ++i)
+            rgba[i] = (1.0f - std::clamp(v[i], 0.0f, 1.0f)) * light;
+        rgba[3] = v[4];
+        break;
+    }
+    case 4: {
+        const float fy = (v[0] * 100.0f + 16.0f) / 116.0f;
+        const float x = CMM::D50.X * labToLinear(fy + (v[1] * kLabChromaScale - 128.0f) / 500.0f);
+        const float y = CMM::D50.Y * labToLinear(fy);
+        const float z = CMM::D50.Z * labToLinear(fy - (v[2] * kLabChromaScale - 128.0f) / 200.0f);
+        for (size_t i = 0; i < 3; ++i) {
+            const float* row = kXyzToLinearRgb[i];
+            rgba[i] = encodeSrgb(row[0] * x + row[1] * y + row[2] * z);
+        }
+        rgba[3] = v[3];
+        break;
+    }
+    default: break;
+    }
 }
 
 } // namespace
@@ -179,10 +230,16 @@
     } else {
         XFormOptions options;
         options.intent = 0;
-        // Starts as opaque black, so a component the conversion does not write still has a defined
-        // value.
+        cProfile::ptr_t from = colorProfile, to = target;
+        // Starts as opaque black, which is what a palette index without a processing gives.
         float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        convertTo(PixelFormat(0x201cu, TypeFloat), target, rgba, options);
+        // Only an RGB colour can lack a processing because it needs none; for gray, CMYK and Lab
+        // it means that no transform can be made.
+        if (const auto processing = makeColorProcessing(ownLayout(colorModel, extra), from,
+                                                        PixelFormat(0x201cu, TypeFloat), to, options))
+            processing->process(values.data(), rgba, 1);
+        else
+            plainRgb(colorModel, values, rgba);
         color.setRgbF(unit(rgba[0]), unit(rgba[1]), unit(rgba[2]), unit(rgba[3]));
     }
     return color;
